The tests for the relatives' blocks of a person entry check privacy in only some roles. The parents line is tried only with a hidden mother, the godchildren block only with a visible child, and the witnesses block only with one hidden witness. Nothing shows that the same relatives are named again once the privacy option is off. Please cover a hidden father, a hidden godchild, visible and hidden witnesses together, another marriage's witness, the witness option switched off, and the filter switched off. Existing checks must stay, because a leaked name is the worst failure here.

These tests guard a simple promise: a relative that output must hide is printed as `***Datenschutz!***` and never by name. The builders under test are `ParentsInline`, `GodparentsList`, `GodchildrenList` and `MarriageWitnessesText`. Each of them puts relatives into text in its own way, so a correct result from one says little about the others.

The present coverage is uneven. In the first test the parents line has a visible father and a hidden mother, and the check looks for ` und ***Datenschutz!***>`. The godchildren call expects a count of 1 and a heading that starts with `{\i Patenkind von `, but it says nothing about the child's own name. The fixture's only `TRZ` connection is person 3 at marriage 7, and that person is the hidden one.

Because of this, several plausible mistakes would pass. A builder could ask the privacy filter for the mother and forget it for the father. The godchildren block could print a hidden child by name, since no hidden child exists in the data. The witnesses block could replace every witness with the placeholder, and a test whose only witness is hidden could not tell the difference.

The opposite direction is missing too. `family()` sets `opt::oLeb` to true with the year 1900, and the first test sets the option back to false only in its last line, after every check has run. A filter that hides people regardless of the option would therefore go unnoticed here. I want one test that switches the option off before it asks for any text and then expects the names.

The new roles need more people than the fixture has. I add a second helper, `moreRelatives()`, instead of extending `family()`, because the existing tests rely on exact counts: a further godchild of person 2 would turn the expected 1 into 2, and a further witness at marriage 7 would break the exact comparison of the witness text. The helper runs before `family()`, since `family()` opens the database and the rows should be in place by then.

The helper adds a visible son, person 6, born 1852, whose father is the hidden person 3 and whose mother is the visible person 2. It also adds a hidden godchild of person 2, person 7, born 1951. Person 2 becomes a second witness of marriage 7, and person 4 becomes the only witness of marriage 8. I give marriage 8 a different witness on purpose, so that a name from the wrong marriage is easy to recognise in the text.

Hiding has two halves: the placeholder must appear, and the names must not. I put both into `expectHidden`, which also prints the text when a check fails. Both hidden persons share the surname `Geheim`, so the helper only needs the first name as a parameter. Writing the three checks out at each call would invite someone to leave one of them out.

For the parents line the concrete inputs are persons 1 and 6. Person 1 gives ` <`, the father's name and then ` und ***Datenschutz!***>`, and today that is the only arrangement tested. Person 6 has to start with ` <***Datenschutz!*** und ` and then contain `Maria`. This pins the order of father and mother as well as the privacy of the first position.

The declaration of `ParentsInline` promises an empty text without the flag or without parents. Both are cheap to pin, so the first test asks person 1 with the flag false, and the new parents test asks person 2, who has no parents in the data. I leave the case of a single recorded parent alone, because its wording is not stated there and I would only be guessing at it.

For the godchildren of person 2 the added connection raises the expected count from 1 to 2. The text must contain `Anna` and the placeholder, without `Lina` or `Geheim`. I run this in both the running and the grouped form, since the two are probably assembled on different paths. I also check that the context is back on person 2 afterwards, because builders that move to other persons are meant to return to the one they were called for.

For the witnesses, marriage 7 gives exactly `{\i Trauzeuge: }***Datenschutz!***\par \pard ` with the old data. With the new data the count is 2, `Maria` is named and the hidden witness is not. I compare only the start `{\i Trauzeug` here, because the heading for two witnesses of different sex is not something I can derive. Marriage 8 must give a count of 1 and name `Karl`, with no placeholder and no `Maria`. With `opt::mTRZ` off, marriage 7 must give an empty text.

The paragraph code test already calls `GodparentsList` for list kinds 5 and 1 with several layouts, but it looks only at separators, numbers and end codes. The hidden godparent is in that data as well, so one call to `expectHidden` inside the loop covers privacy in all four layouts. I do not add a check for the visible godparent's name there, since the existing checks say nothing about how those list kinds word it.

The test with the filter off uses a small table of the four builders, each with the first name that was hidden before: `Otto` for parents, godparents and witnesses, and `Lina` for godchildren. Every text must contain that name and must not contain the placeholder. `ParentsInline` works on the current person, so the test sets person 1 first and puts the parents line at the head of the table, where braced initialisation evaluates it before the calls that move to other persons. This test assumes that no other privacy rule is active in the fixture's default options, which still has to be confirmed by running it.

No existing expectation is loosened or removed, and the builders themselves stay as they are. The comment at the top of the file describes only the hiding side, so it gains the statement that relatives are named with the filter off. If one of the new checks for a name or the placeholder fails, the failure message contains the generated text, which should show at once whether a name leaked or a visible person was masked.

@@ -1,5 +1,6 @@
 // The sources line and the godparent and witness blocks of person entries: relatives that
-// output must hide are printed as the placeholder, never by name.
+// output must hide are printed as the placeholder, never by name; with the filter off the
+// same relatives are named.
 
 #include "../phrases/phrasefixture.h"
 
@@ -37,6 +38,27 @@
         options.set(opt::oLeb, true);
         options.set(opt::Edit1, QStringLiteral("1900"));
     }
+    // More relatives for family(), to be called before it (it opens the database): a visible
+    // son (6) of the hidden Otto and of Maria, a hidden godchild (7) of Maria, Maria as the
+    // second witness of marriage 7 and Karl as the only witness of marriage 8.
+    void moreRelatives() {
+        person(6, {{f::FName, QStringLiteral("Brunn")}, {f::VName, QStringLiteral("Emil")}, {f::Geschl, QStringLiteral("m")},
+                   {f::GebDat, QStringLiteral("1852")}, {f::Vater, 3}, {f::Mutter, 2}});
+        person(7, {{f::FName, QStringLiteral("Geheim")}, {f::VName, QStringLiteral("Lina")}, {f::Geschl, QStringLiteral("f")},
+                   {f::GebDat, QStringLiteral("1951")}});
+        connect(7, 2, 0, "PAT");
+        connect(0, 2, 7, "TRZ");
+        connect(0, 4, 8, "TRZ");
+    }
+    // The placeholder stands in the text, and neither the surname of the hidden persons nor
+    // the given first name does.
+    void expectHidden(const QString& text, const char* firstName) const {
+        EXPECT_TRUE(text.contains(hidden)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Geheim"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QString::fromUtf8(firstName))) << text.toStdString();
+    }
+
+    const QString hidden = QStringLiteral("***Datenschutz!***");
 };
 
 }  // namespace
@@ -64,14 +86,69 @@
     EXPECT_TRUE(parents.startsWith(QStringLiteral(" <"))) << parents.toStdString();
     EXPECT_TRUE(parents.contains(QStringLiteral("Karl")));
     EXPECT_TRUE(parents.contains(QStringLiteral(" und ***Datenschutz!***>"))) << parents.toStdString();
+    expectHidden(parents, "Otto");
+    EXPECT_EQ(ParentsInline(*ctx, false), QString());
     EXPECT_EQ(ctx->person().PN, 1);
 
     // Godchildren of the visible godmother; a single godmother is "Patin von".
     const QString child = GodchildrenList(*ctx, 2, 2, true, &count);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(child.startsWith(QStringLiteral("{\\i Patenkind von "))) << child.toStdString();
+    EXPECT_TRUE(child.contains(QStringLiteral("Anna"))) << child.toStdString();
+    EXPECT_EQ(ctx->person().PN, 2);
     ctx->SetPerson(1);
     options.set(opt::oLeb, false);
+}
+
+TEST_F(SourceLinesTest, HiddenFatherIsThePlaceholderBeforeTheVisibleMother) {
+    moreRelatives();
+    family();
+    ASSERT_TRUE(ctx->SetPerson(6));
+    const QString parents = ParentsInline(*ctx, true);
+    EXPECT_TRUE(parents.startsWith(QStringLiteral(" <") + hidden + QStringLiteral(" und "))) << parents.toStdString();
+    EXPECT_TRUE(parents.contains(QStringLiteral("Maria"))) << parents.toStdString();
+    expectHidden(parents, "Otto");
+    EXPECT_EQ(ctx->person().PN, 6);
+
+    // A person without parents has no parents line, whatever the flag says.
+    ASSERT_TRUE(ctx->SetPerson(2));
+    EXPECT_EQ(ParentsInline(*ctx, true), QString());
+}
+
+TEST_F(SourceLinesTest, HiddenGodchildIsCountedButNotNamed) {
+    moreRelatives();
+    family();
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "grouped" : "running");
+        int count = 0;
+        const QString children = GodchildrenList(*ctx, 2, 2, grouped, &count);
+        EXPECT_EQ(count, 2);
+        EXPECT_TRUE(children.contains(QStringLiteral("Anna"))) << children.toStdString();
+        expectHidden(children, "Lina");
+        EXPECT_EQ(ctx->person().PN, 2);
+    }
+}
+
+TEST_F(SourceLinesTest, WitnessesBelongToTheirMarriageAndFollowTheOption) {
+    moreRelatives();
+    family();
+    options.set(opt::mTRZ, false);
+    EXPECT_EQ(MarriageWitnessesText(*ctx, 1, 7, false, 2), QString());
+
+    options.set(opt::mTRZ, true);
+    int count = 0;
+    const QString both = MarriageWitnessesText(*ctx, 1, 7, false, 2, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("{\\i Trauzeug"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("Maria"))) << both.toStdString();
+    EXPECT_FALSE(both.contains(QStringLiteral("Karl"))) << both.toStdString();
+    expectHidden(both, "Otto");
+
+    const QString other = MarriageWitnessesText(*ctx, 1, 8, false, 2, &count);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(other.contains(QStringLiteral("Karl"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("Maria"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(hidden)) << other.toStdString();
 }
 
 TEST_F(SourceLinesTest, GodparentBlocksTakeTheParagraphCodesOfTheirListKind) {
@@ -99,10 +176,38 @@
         options.set(settings::options::EinrK1, k.hangingIndent);
         const QString text = GodparentsList(*ctx, 1, k.listKind, k.grouped);
         EXPECT_TRUE(text.endsWith(k.end)) << text.toStdString();
+        expectHidden(text, "Otto");  // in every layout
         if (k.grouped) {
             EXPECT_TRUE(text.contains(k.separator + QStringLiteral("1)"))) << text.toStdString();
             EXPECT_TRUE(text.contains(k.separator + QStringLiteral("2)"))) << text.toStdString();
         }
+    }
+}
+
+// The other side of the filter: with the option off, the relatives hidden above are named
+// and no placeholder is left.
+TEST_F(SourceLinesTest, WithTheFilterOffTheSameRelativesAreNamed) {
+    moreRelatives();
+    family();
+    options.set(opt::oLeb, false);
+    options.set(opt::mTRZ, true);
+    ASSERT_TRUE(ctx->SetPerson(1));
+    struct Case {
+        const char* what;
+        QString text;
+        const char* firstName;  // of the relative hidden while the filter is on
+    };
+    // The parents come first: they are those of the current person.
+    const QList<Case> cases = {
+        {"parents", ParentsInline(*ctx, true), "Otto"},
+        {"godparents", GodparentsList(*ctx, 1, 2, false), "Otto"},
+        {"godchildren", GodchildrenList(*ctx, 2, 2, false), "Lina"},
+        {"witnesses", MarriageWitnessesText(*ctx, 1, 7, false, 2), "Otto"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_TRUE(k.text.contains(QString::fromUtf8(k.firstName))) << k.text.toStdString();
+        EXPECT_FALSE(k.text.contains(hidden)) << k.text.toStdString();
     }
 }
 
